Reading a profile mixes two styles. Most fields go through a small reader that checks the type and then writes, but `captionLook` and the `shot` number of `pace` are checked and converted by hand, looking up the same key twice. The key wrapping in `QLatin1String` is also repeated at each lookup, and `pace` needs a nested block of its own. We want these fields read the same way as the others, with each key named once per field, so that a later field is easy to add correctly. The resulting card must stay the same for any profile.

The readers `readText`, `readTexts` and `readFlag` share one contract: look up the key, check the type, and write the field only if the type fits. Two fields in `fromProfile` follow the same contract without a reader. `captionLook` calls `top.value(QLatin1String("captionLook"))` once for `isString` and again for `toString`, and `paceShot` does the same with `"shot"`, `isDouble` and `toDouble`. Nothing is wrong in the results, but each key is spelled twice. A typo in one of the two spellings would compile and either lose the value or set a wrong one.

For `captionLook`, the comment gives the reason: the field is a `std::optional<QString>`, which `readText` can't fill because it takes a `QString&`. Yet the body of `readText` would suit both types, since `field = value.toString()` is a valid assignment to a `QString` and to an optional one. Only the parameter type is in the way. I therefore make `readText` a template on the field's type and leave its check and assignment alone. A second overload for the optional would repeat the same body, and reading into a temporary `QString` would lose the difference between a missing key and an empty text.

That difference is the main edge case. With `"captionLook": ""`, the present code sees a string and assigns an empty `QString`, so the optional has a value. The template does the same, because it assigns whenever `isString` holds and doesn't look at the content. With `"captionLook": null`, or with no such key, `isString` is false in both versions and the optional stays without a value. The comment beside the call should keep saying this, but it must no longer claim that `readText` can't do the job.

The `shot` number gets a reader of its own, `readNumber`, in the same form as `readFlag`. The remark about `isDouble` moves there, because it describes the check and not the field. A `shot` of 4 still gives 4.0, and the text `"4"` still leaves the field as it was, which for `paceShot` is the 3.0 from the struct.

With both inner fields behind readers, the `if (pace.isObject())` block is no longer needed. `QJsonValue::toObject()` returns an empty `QJsonObject` when the value is of another type or undefined, and a reader finds nothing in an empty object. Take `{"card":{"pace":"slow"},"pace":"fast"}`. Today the block is skipped, so `paceShot` stays 3.0 and `paceTrim` stays `"tight"`. Afterwards `choices` is empty, neither `readNumber` nor `readText` writes, and the two fields end with the same values. An existing test already expects 3.0 for this profile. Since the fallback is now implicit, a comment should state it.

I don't treat `card` the same way. There the `isObject` check decides whether a card exists at all, and dropping it would turn a profile without a `card` object into a card full of defaults. The store takes its card from `fromProfile`, both for the saved bytes and for new ones, so that result matters to it. The `hasProfile` check also stays as it is: only the Boolean false stops there.

The remaining repetition is the `QLatin1String` wrapping around each key. A small `valueAt` takes the object and the plain key and returns the `QJsonValue`, which is undefined for a missing key, just as `QJsonObject::value` gives it. The readers and the direct lookups of `hasProfile`, `card` and `pace` all go through it. I considered one generic reader that receives the type check and the conversion as arguments, but each call would then be longer and harder to read than the two-line bodies it replaces.

No signature in the header changes, and the helpers stay in the unnamed namespace, so callers have nothing to adapt. The tests should pin down the cases where the simplification could slip: `captionLook` missing, null, empty and a number; `shot` as 4 and as `"4"`; and a top-level `pace` that is missing, a text or an array. For the last group, both `paceShot` and `paceTrim` should be compared with their defaults.

@@ -13,13 +13,20 @@
 
 namespace {
 
-void readText(const QJsonObject& object, const char* key, QString& field) {
-    const QJsonValue value = object.value(QLatin1String(key));
+// The value under the key, undefined when the key is missing.
+QJsonValue valueAt(const QJsonObject& object, const char* key) {
+    return object.value(QLatin1String(key));
+}
+
+// The field is a QString, or a std::optional<QString> where a missing text must stay apart from "".
+template <typename Text>
+void readText(const QJsonObject& object, const char* key, Text& field) {
+    const QJsonValue value = valueAt(object, key);
     if (value.isString()) field = value.toString();
 }
 
 void readTexts(const QJsonObject& object, const char* key, QStringList& field) {
-    const QJsonValue value = object.value(QLatin1String(key));
+    const QJsonValue value = valueAt(object, key);
     if (!value.isArray()) return;
     // Gathered aside, so that a wrong item late in the list leaves the field untouched: ["a", 3]
     // changes nothing, while [] sets an empty list.
@@ -32,8 +39,14 @@
 }
 
 void readFlag(const QJsonObject& object, const char* key, bool& field) {
-    const QJsonValue value = object.value(QLatin1String(key));
+    const QJsonValue value = valueAt(object, key);
     if (value.isBool()) field = value.toBool();
+}
+
+void readNumber(const QJsonObject& object, const char* key, double& field) {
+    const QJsonValue value = valueAt(object, key);
+    // isDouble holds for whole JSON numbers too: 4 gives 4.0, but the text "4" changes nothing.
+    if (value.isDouble()) field = value.toDouble();
 }
 
 }  // namespace
@@ -43,11 +56,11 @@
     const QJsonDocument document = QJsonDocument::fromJson(profile, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject()) return std::nullopt;
     const QJsonObject top = document.object();
-    const QJsonValue has = top.value(QLatin1String("hasProfile"));
+    const QJsonValue has = valueAt(top, "hasProfile");
     // Only the Boolean false stops here. A missing `hasProfile`, or one of another type, goes on
     // to the `card` check.
     if (has.isBool() && !has.toBool()) return std::nullopt;
-    const QJsonValue cardValue = top.value(QLatin1String("card"));
+    const QJsonValue cardValue = valueAt(top, "card");
     if (!cardValue.isObject()) return std::nullopt;
     const QJsonObject texts = cardValue.toObject();
 
@@ -64,10 +77,8 @@
     readTexts(texts, "unknown", card.unknown);
 
     readText(top, "zoomMode", card.zoomMode);
-    // The field is optional, which readText can't fill. Missing or null leaves it without a value;
-    // "" sets an empty text.
-    if (top.value(QLatin1String("captionLook")).isString())
-        card.captionLook = top.value(QLatin1String("captionLook")).toString();
+    // The field is optional: missing or null leaves it without a value; "" sets an empty text.
+    readText(top, "captionLook", card.captionLook);
     readText(top, "captionBand", card.captionBand);
     // `layout` and `pace` stand at both levels with different contents: the card's are texts, the
     // top level's are the choices, so they go to separate fields.
@@ -75,14 +86,11 @@
     readText(top, "soundWeight", card.soundWeight);
     readFlag(top, "cameraLook", card.cameraLook);
     readFlag(top, "musicOn", card.musicOn);
-    const QJsonValue pace = top.value(QLatin1String("pace"));
-    if (pace.isObject()) {
-        const QJsonObject choices = pace.toObject();
-        // isDouble holds for whole JSON numbers too: 4 gives 4.0, but the text "4" leaves 3.0.
-        if (choices.value(QLatin1String("shot")).isDouble())
-            card.paceShot = choices.value(QLatin1String("shot")).toDouble();
-        readText(choices, "trim", card.paceTrim);
-    }
+    // toObject gives an empty object when `pace` is missing or of another type; the readers find
+    // nothing in it, so both choices keep their defaults.
+    const QJsonObject choices = valueAt(top, "pace").toObject();
+    readNumber(choices, "shot", card.paceShot);
+    readText(choices, "trim", card.paceTrim);
     return card;
 }
 
